The CSV writer tests say little about the exact text a table gets once its cells are edited, or about tables whose text is not already in the form the writer uses. Table editing tools save that text, so a lost cell, missing quotes or a misplaced comment row would damage real data. Please cover which edited values get quotes, repeated edits, and edits to repeated ids and commented columns. Check that untouched cells and the source table stay as they were. Also cover uneven rows, needless quotes, and comment or type rows in unusual places.

The writer has two jobs: it rebuilds a table's text, and it applies cell changes on the way. The opening comment of the test file claims that both are checked, with the words "gives the same text" and "edits reach only the written copy". The first claim is true only for text that is already in the writer's form. The second is tested more thinly than the wording suggests, and I want the checks to support it.

The thin spot is the test that edits cells and reads the result back. Near its end it looks at the name of rows 2 and 3 and the count of row 3, and then at a single cell of the source table, which must still be "apple". Suppose the writer dropped the count of row 2, or lost the comment row after an edit. None of those lines would notice. The same goes for the source table, because a change to any cell other than that one name would pass.

The simplest remedy is to compare whole tables. RowsOf already turns a table into plain name and value pairs, so I can parse kTable afresh, copy its rows, put the two edited values into the copy and require the reread rows to equal it. Any stray change in any data cell then fails. Headers, comments and header types are compared as well, since RowsOf covers data rows only. The fresh parse also serves as the reference for the source table. I prefer it to a snapshot of csv taken after the edits, because such a snapshot would already contain any damage. The single-cell checks stay, since they name the broken cell directly.

Reading back has a limit of its own: a parser can hide differences in the written text. A value with needless quotes probably reads back the same as one without, and so does a value with a semicolon that was never quoted, because cells are split at commas only. So I also want exact text for edited values. The rule the writer documents is that a value is quoted when it holds a comma, a semicolon, a line feed, a carriage return or a double quote, and that inner double quotes are doubled.

Take the table "id,name\n1,old\n2,kept" and set the name of row 1 to a;b. The expected text is "id,name\n1,\"a;b\"\n2,kept". For the value say "hi", the cell comes out as "say ""hi""" with its outer quotes. The empty value gives "1," followed by the untouched second row, and #new stays bare because # is not one of the characters that call for quotes. The expected string always includes the header and row 2, so each case also proves that the neighbouring lines do not move.

I leave line breaks out of that list of values. The neighbouring test already covers one: its expected rows show that the edited name comes back with \r\n. Asserting the raw bytes as well would require me to decide whether the writer or the parser makes that conversion. The documented behaviour suggests it is the parser, but the exact text is better left alone until that has been checked.

A second gap is the sequence of calls. An editing tool probably changes a cell, asks for the text, and changes the same cell again. The writer keeps a private copy of the rows, so the later value must win, and asking for the text must neither freeze the result nor reset it. The new test sets row 1's name to "first" and expects "1,first,3". It then sets "second" together with row 2's count, and expects "1,second,3" and "2,pear,5". A new writer made from the same csv must still return csv.Content(), which shows that edits belong to one writer and never leak into the shared table.

Repeated ids deserve an edit too. The present check pins what happens without one: both lines with id 7 come out as "7,,second". The writer keeps one row per id, so an edit of that row has to appear in both lines. After setting the name to "third", the data lines should both read "7,,third". The #memo column has a header but no cell in the row, so an edit addressed to it must be ignored like any unknown column. I make both edits before the check, so that a stray "m3" would show in the expected text.

The other side of the work is text that the writer deliberately does not return unchanged. A final newline disappears, a row with an empty id is skipped, a short row is padded with empty cells, and cells past the last header are dropped. For "id,name,count\n1,x\n2,y,4,extra" the written text should be "id,name,count\n1,x,\n2,y,4". Comment and type rows always stand above the data, the comment first, even when the input has them below it in the opposite order. When there are two comment rows, the first one stays.

These cases share one shape, so I keep them in a table within a single test, with SCOPED_TRACE naming the case that fails. Separate tests would repeat the same three lines around each literal. A tiny helper, Rewrite, parses a text and returns what the writer makes of it. It is useful because every case runs twice: once from the input, and once from the expected output, which must come back unchanged. That second pass pins the useful property that the writer's form is stable, so saving a file again does not alter it.

I considered rows ending in \r\n as a further case and decided against it. The header of the CSV class describes how rows are classified, but it does not say how a carriage return before the row break is treated. An expectation there would be a guess about the parser, and it would not belong to the writer's contract.

The opening comment has to follow. It currently promises the same text for any table and speaks of one literal per test, and neither would be accurate once the new cases exist. I reword it to say that other text comes out in the writer's own form. Only the tests change here: every expected value follows from the documented behaviour of the table and the writer, so production code should need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Checks that parsing a table and writing it again gives the same text, and that edits reach only
- * the written copy. Each test parses a literal into a CSV, hands it to a CSVWriteFile and compares
- * the output, either as exact text or by parsing it again.
+ * Checks that parsing a table and writing it again gives the same text when that text is already in
+ * the writer's form, and the writer's form of it otherwise, and that edits reach only the written
+ * copy. The tests parse literals into CSVs, hand them to a CSVWriteFile and compare the output,
+ * either as exact text or by parsing it again.
  */
 #include "framework_data/config/csv_write_file.h"
 
@@ -31,6 +32,9 @@
     }
     return rows;
 }
+
+// The text written for a table without any edits.
+std::string Rewrite(const std::string& text) { return CSVWriteFile(CSV("T", text)).GetResultString(); }
 
 // Only cells that need quotes have them here: one holds a comma, one a line break. With no final
 // newline, an exact match also proves that none is added.
@@ -65,8 +69,48 @@
     EXPECT_EQ(reread.GetValueByLineAndRow("2", "name"), "a,b");
     EXPECT_EQ(reread.GetValueByLineAndRow("3", "name"), "x\r\ny");
     EXPECT_EQ(reread.GetValueByLineAndRow("3", "count"), "6");
+    // Every other cell, and the rows above the data, come back as they were.
+    const std::vector<Pairs> original = RowsOf(CSV("T", kTable));
+    std::vector<Pairs> expected = original;
+    expected[0][1].second = "pear,\"ripe\"\r\nsweet";
+    expected[2][2].second = "6";
+    EXPECT_EQ(RowsOf(reread), expected);
+    EXPECT_EQ(reread.Headers(), csv.Headers());
+    EXPECT_EQ(reread.Comments(), csv.Comments());
+    EXPECT_EQ(reread.HeaderTypes(), csv.HeaderTypes());
     // The table it was made from is untouched.
     EXPECT_EQ(csv.GetValueByLineAndRow("1", "name"), "apple");
+    EXPECT_EQ(RowsOf(csv), original);
+}
+
+// Exact text, because reading back would hide needless quotes and a semicolon left without them.
+TEST(CsvWriteFileTest, EditedCellsAreQuotedOnlyWhenTheyNeedIt) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain text", "plain text"},
+        {"", ""},
+        {"#new", "#new"},
+        {"a,b", "\"a,b\""},
+        {"a;b", "\"a;b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+    };
+    CSV csv("T", "id,name\n1,old\n2,kept");
+    for (const auto& [value, cell] : cases) {
+        SCOPED_TRACE(value);
+        CSVWriteFile writer(csv);
+        writer.ChangeCellValue("1", "name", value);
+        EXPECT_EQ(writer.GetResultString(), "id,name\n1," + cell + "\n2,kept");
+    }
+}
+
+TEST(CsvWriteFileTest, LaterEditsReplaceEarlierOnesInTheSameWriterOnly) {
+    CSV csv("T", "id,name,count\n1,apple,3\n2,pear,4");
+    CSVWriteFile writer(csv);
+    writer.ChangeCellValue("1", "name", "first");
+    EXPECT_EQ(writer.GetResultString(), "id,name,count\n1,first,3\n2,pear,4");
+    writer.ChangeCellValue("1", "name", "second");
+    writer.ChangeCellValue("2", "count", "5");
+    EXPECT_EQ(writer.GetResultString(), "id,name,count\n1,second,3\n2,pear,5");
+    EXPECT_EQ(CSVWriteFile(csv).GetResultString(), csv.Content());
 }
 
 TEST(CsvWriteFileTest, UnknownIdOrColumnChangesNothing) {
@@ -83,12 +127,39 @@
     engine::LogCapture capture;
     CSV csv("T", "id,#memo,name\n7,m1,first\n7,m2,second");
     EXPECT_EQ(CSVWriteFile(csv).GetResultString(), "id,#memo,name\n7,,second\n7,,second");
+    // An edit of the kept row shows in both lines; the commented column has no cell to change.
+    CSVWriteFile writer(csv);
+    writer.ChangeCellValue("7", "name", "third");
+    writer.ChangeCellValue("7", "#memo", "m3");
+    EXPECT_EQ(writer.GetResultString(), "id,#memo,name\n7,,third\n7,,third");
 }
 
 // The quotes must enclose the marker as well; quoting the cell first would give #"a,b" instead.
 TEST(CsvWriteFileTest, MarkerJoinsTheFirstCellBeforeQuoting) {
     CSV csv("T", "id,name\n\"#a,b\",c\n!int,string\n1,x");
     EXPECT_EQ(CSVWriteFile(csv).GetResultString(), "id,name\n\"#a,b\",c\n!int,string\n1,x");
+}
+
+TEST(CsvWriteFileTest, OtherTextComesOutInTheWritersForm) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"final newline", "id,name\n1,x\n", "id,name\n1,x"},
+        {"row without an id", "id,name\n1,x\n,lost\n2,y", "id,name\n1,x\n2,y"},
+        {"short and long rows", "id,name,count\n1,x\n2,y,4,extra", "id,name,count\n1,x,\n2,y,4"},
+        {"needless quotes", "id,name\n1,\"x\"", "id,name\n1,x"},
+        {"type and comment below", "id,name\n1,x\n!int,string\n#a,b", "id,name\n#a,b\n!int,string\n1,x"},
+        {"second comment row", "id,name\n#a,b\n#c,d\n1,x", "id,name\n#a,b\n1,x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Rewrite(c.text), c.written);
+        // Writing that form once more changes nothing.
+        EXPECT_EQ(Rewrite(c.written), c.written);
+    }
 }
 
 TEST(CsvWriteFileTest, WritesTheFileAtomically) {
